Rows of the oral chart that are split by degree are always built with exactly three items, whatever captions they are given. With a fourth caption, that degree and its columns silently vanish. With one too few, an item appears without a caption. The three uncaptioned items of 牙缺失修复 exist only because of this leniency.

A degree row should have exactly as many items as its declaration asks for, and a captioned degree row should have no blank captions. The chart as it stands must keep its present captions, column names and column order, because they match the EmpMouth table.

The weak point is the helper `degrees`. It takes a stem and a list of captions, but its loop runs from 0 to 2 regardless of how long that list is. For each index it reads `captions.value(i)`, which returns an empty string when the index is past the end. The item count and the caption list are therefore two separate statements of the same fact, and nothing makes them agree.

The chart as declared today comes out right. `deg123` holds three captions, the list for `MYZD` holds three, and `MYQSXF` passes an empty list on purpose to get three uncaptioned items. The fault lies in what happens with any other length. Both mismatches pass silently, and the intended empty list looks just like a forgotten one. In a file whose job is to derive column names from the tree, that is a defect in the derivation and worth fixing before a row gains or loses a degree.

Take `MYJS` with the captions 1度 to 4度. Under the present loop the result is three items with degrees "1" to "3". The fourth caption is never read, so no item has degree "4" and `MYJS_LT4` does not exist. Now take `MYJS` with only 1度 and 2度. The result is again three items, and the third has the degree "3", an empty caption and the columns `MYJS_LT3`, `MYJS_LB3`, `MYJS_RT3` and `MYJS_RB3`. The user would see cells without a label.

The obvious small fix is to loop up to `captions.size()`. I don't want to stop there, because it turns a forgotten caption into a missing item, and with it four missing columns. `ClientEditor.cpp` iterates over `oralchart::columns()`, so a column lost that way probably means a finding that is no longer read or saved. A blank label is at least visible on the form, while a missing column is harder to notice. An assertion on the list length would catch a mismatch in debug builds only, and it would still leave the number three fixed in the helper.

All captions passed to `degrees` have the same form, a number followed by 度, and the numbers are consecutive. So the row can state the first and last caption degree, and the helper can produce both the items and their captions from that range. There is then no second list that could be too short or too long. `MYJS` from 1 to 4 gives four items, the last captioned 4度 with the column `MYJS_LT4`. `MYJS` from 1 to 2 gives two items, both captioned.

`MYZD` needs care. Its captions are 4度 to 6度, but its columns carry the degrees 1 to 3, because the present code numbers them by position. The column names belong to the table, so they must not follow the captions. The suffix is therefore the position within the range, `i - first + 1`. For the range 4 to 6, the first item keeps the caption 4度 and the column `MYZD_LT1`, and the last keeps 6度 and `MYZD_LT3`. A comment should say this, since writing `i` there would look natural and would be wrong.

`MYQSXF` is a different case and gets its own small helper that takes a count. Its items have a name field and no caption, which is what `NameField::Only` means in the header. With the count 3 it gives the same items as now: empty captions, degrees "1" to "3" and the name columns `MYQSXF_MC1` to `MYQSXF_MC3`. `degrees` then no longer needs its `name` parameter, because no captioned degree row passes one. That also rules out a captioned degree item marked `NameField::Only`, which would contradict the header.

The 龋齿情况 row keeps its own loop, because there the number is part of the stem, as in `Mqk1`, and the degree string stays empty. It does spell out the same caption pattern, so I let it use the shared caption function. Its captions remain 1度 to 5度 and its items are otherwise the same. `deg123` loses its last use and goes away.

A range whose last degree is below its first produces no items. I accept that, since the two numbers stand side by side in the declaration and no row has such a range. The helpers live in the anonymous namespace, so `tabs()` and `columns()` keep their signatures, and the tree they return has the same content and order as before. The view and the editor need no change.

A test can only reach this through `tabs()` and `columns()`. The most useful checks are that `MYZD` has exactly three items, with the captions 4度 to 6度 against the degrees "1" to "3", and that `MYQSXF` has three items with empty captions and a name column each. Comparing the whole of `columns()` with a literal list would also pin the names and their order, which is the part that must not move.

@@ -47,20 +47,36 @@
     return Item{QString::fromLatin1(base), degree, caption, name};
 }
 
-// Three items of one stem with degrees 1 to 3 and the given captions.
-QList<Item> degrees(const char* base, const QStringList& captions, NameField name = NameField::None)
+// The caption of a single degree: 4 gives "4度".
+QString degreeCaption(int degree)
+{
+    return QStringLiteral("%1度").arg(degree);
+}
+
+// One captioned item of a stem for each degree from first to last, both included. The range sets
+// the captions and the number of items together, so neither can fall short of the other.
+QList<Item> degrees(const char* base, int first, int last)
 {
     QList<Item> out;
-    // captions.value(i) yields an empty caption past the list's end, which is how "MYQSXF" gets
-    // three uncaptioned items from an empty list.
-    for (int i = 0; i < 3; ++i)
-        out << item(base, captions.value(i), name, QString::number(i + 1));
+    // The column degree is the position in the range and not the caption's number: "MYZD" from
+    // 4 to 6 is captioned 4度 to 6度, but its columns end in 1 to 3.
+    for (int i = first; i <= last; ++i)
+        out << item(base, degreeCaption(i), NameField::None, QString::number(i - first + 1));
+    return out;
+}
+
+// The given number of items of one stem with degrees from 1 up, each with a name field in place
+// of a caption.
+QList<Item> nameOnlyDegrees(const char* base, int count)
+{
+    QList<Item> out;
+    for (int i = 1; i <= count; ++i)
+        out << item(base, QString(), NameField::Only, QString::number(i));
     return out;
 }
 
 QList<Tab> buildTabs()
 {
-    const QStringList deg123{QStringLiteral("1度"), QStringLiteral("2度"), QStringLiteral("3度")};
     QList<Tab> t;
 
     Tab one{QStringLiteral("口腔检查一"), {}};
@@ -69,7 +85,7 @@
         // The caries stems differ per degree ("Mqk1" to "Mqk5") and carry no degree suffix, so
         // their cells are named like Mqk3_RB.
         for (int i = 1; i <= 5; ++i)
-            r.items << Item{QStringLiteral("Mqk%1").arg(i), QString(), QStringLiteral("%1度").arg(i), NameField::None};
+            r.items << Item{QStringLiteral("Mqk%1").arg(i), QString(), degreeCaption(i), NameField::None};
         one.rows << r;
     }
     one.rows << Row{QStringLiteral("龋齿填充情况"),
@@ -89,20 +105,20 @@
     t << one;
 
     Tab two{QStringLiteral("口腔检查二"), {}};
-    two.rows << Row{QStringLiteral("牙缺失修复"), degrees("MYQSXF", {}, NameField::Only), {}};
+    two.rows << Row{QStringLiteral("牙缺失修复"), nameOnlyDegrees("MYQSXF", 3), {}};
     two.rows << Row{QStringLiteral("牙列排列情况"),
                     {item("MYL_QT", QStringLiteral("前突")), item("MYL_FH", QStringLiteral("反颌")),
                      item("MYL_XCW", QStringLiteral("向错位"), NameField::Before),
                      item("MYL_WZ", QString(), NameField::Only)},
                     {}};
-    two.rows << Row{QStringLiteral("牙结石"), degrees("MYJS", deg123), {}};
-    two.rows << Row{QStringLiteral("牙龈"), degrees("MYY", deg123), {}};
-    two.rows << Row{QStringLiteral("牙周袋"),
-                    degrees("MYZD", {QStringLiteral("4度"), QStringLiteral("5度"), QStringLiteral("6度")}), {}};
+    // A wider range adds four cell columns per degree, which EmpMouth must have as well.
+    two.rows << Row{QStringLiteral("牙结石"), degrees("MYJS", 1, 3), {}};
+    two.rows << Row{QStringLiteral("牙龈"), degrees("MYY", 1, 3), {}};
+    two.rows << Row{QStringLiteral("牙周袋"), degrees("MYZD", 4, 6), {}};
     t << two;
 
     Tab three{QStringLiteral("口腔检查三"), {}};
-    three.rows << Row{QStringLiteral("牙松动情况"), degrees("MYSD", deg123), {}};
+    three.rows << Row{QStringLiteral("牙松动情况"), degrees("MYSD", 1, 3), {}};
     // Rows with no items hold only a free-text memo column.
     three.rows << Row{QStringLiteral("其它"), {}, QStringLiteral("MQTQK")};
     three.rows << Row{QStringLiteral("评估与建议"), {}, QStringLiteral("MPGJY")};
